Reading a money text and writing a number each have their own form of a decimal number and their own rounding code. ParseMoney also goes over its text twice, the first time converting it to a double only to learn whether the prefix is zero. Please rewrite the reading side so that both directions share one decimal form and one rounding routine, and ParseMoney reads its text once without floating point. This keeps the two rounding rules side by side, where they can be compared. Every result of ParseMoney, NumericPrefix and FormatNumber must stay as it is today.

ParseMoney starts with NumericPrefix(text) == 0, which runs ReadPrefix once, builds a second string with a point and an exponent, and passes that to std::from_chars for a double. The double is compared with zero and thrown away. Then ReadPrefix runs again on the same text, this time with separators allowed. So a money field that needs no floating point is scanned twice and converted once to a double, only to answer a yes or no question.

The second awkwardness is the data. ReadPrefix fills a Prefix with negative, digits, point and exponent, while RoundTo works on a Decimal with negative, digits and point. They describe the same thing, except that Prefix keeps leading zeros and holds its exponent apart. Because of that, ParseMoney cannot use RoundTo and rounds by hand, looking at the digits behind end and at the parity of raw. Two pieces of code decide when to round up, and nothing in either one mentions the other.

The two rules do differ, and that has to survive. Formatting rounds half away from zero, as number_format.h says of pictures. Reading an amount rounds ties to even, like the rest of MoneyAmount. I don't want to merge the rules, only the code, so RoundTo gets a third parameter naming the treatment of a tie: Tie::kAway for FormatDecimal and Tie::kEven for ParseMoney. A plain bool would be shorter, but a call with true at the end would not tell the reader which rule it asks for.

Inside RoundTo, the present test is that the first dropped digit is at least '5'. That stays the basic condition. Under Tie::kEven I hold back the increment in exactly one case: the dropped part is a '5' followed by nothing but zeros, and the last kept digit is even or there is no kept digit. The parity of the last decimal digit equals the parity of the whole count, so this agrees with today's raw % 2. When kept is negative, the first dropped place is an implied zero, and neither rule rounds up.

Next, ReadPrefix returns a Decimal. It drops leading zeros as it reads: in the whole part they are simply not stored, and in the fraction each one lowers point by one. The exponent is added to point at the end, still limited to kExponentLimit in either direction. That makes Prefix unnecessary. The alternative is to keep Prefix and convert it to a Decimal afterwards, but that leaves two representations and adds a function that exists only to connect them.

The delicate part is the zero check. It is more than a shortcut, because it gives "0,500" the value 0: NumericPrefix stops at the comma and sees only "0". If I just removed the check, ReadPrefix with separators would read "0,500" as 500, which is a visible change. number_format.h promises an amount of 0 when the numeric prefix is 0, so this behaviour is intended and must remain.

I can express the same rule while scanning. A separator is passed over only if a digit other than 0 has already been stored, so digits is not empty. With "0,500" or ",500" the scan stops at the comma, no digit is stored, and the amount is 0. With "1,000" the comma comes after a stored '1' and is passed over as before. A prefix in front of a comma is nonzero exactly when it contains a nonzero digit, so the two conditions agree. The remaining way to get zero today is an underflow such as "1e-400", and that rounds to no digits at four places anyway.

For "1,234.00005", the present code stores the digits "123400005" with point 4, so end is 8. The loop leaves raw at -12340000, the rest is "5", and since raw is even the amount stays at 12340000 ten-thousandths. In the new code the Decimal has the same digits and point, and kept is 8. The dropped digit is an exact half after an even '0', so nothing is added and the result is again 12340000.

A case with leading zeros shows the changed storage better. For "0.00015" the present digits are "000015" with point 1, end is 5, raw reaches -1, and the odd value is moved to -2, which gives 0.0002. The new code stores "15" with point -3, so kept is 1. The dropped '5' is a half after an odd '1', so the kept digit becomes '2', and the count is 2 ten-thousandths, the same amount.

After rounding, ParseMoney only has to turn digits into a count. I pad them with zeros to point + 4 characters, put a minus sign in front if needed, and let std::from_chars read a std::int64_t. The file already uses std::from_chars, and it reports out of range without wrapping, so the accumulation below zero and the two overflow builtins are no longer needed there. The lowest raw value still reads correctly with a minus sign and is out of range without one, which matches the special case at the end of the present function.

The padding needs a guard, because an exponent can push point up to about 100,000. The largest 64-bit count has 19 digits, four of which are behind the point, so anything with point above 15 cannot fit and returns the empty amount at once. The check comes after rounding, so a carry that lengthens the number is included. Digits that survive the rounding always leave point + 4 at 1 or more, so the size passed to resize is never zero or negative.

NumericPrefix becomes simpler for the same reason. It writes "0." followed by the digits and then point as the exponent, so "0.05" goes to std::from_chars as "0.5e-1" where today it is "0.05e0". Both name the same number, and the conversion gives the nearest double either way. When the result is out of range, the sign of point tells whether the value is tiny or huge, with no search for the first nonzero digit.

One small detail is the sign of zero. Today "-0" gives negative zero, while a lone "-" has no digits and gives plain zero. With leading zeros gone, both would leave digits empty, so ReadPrefix has to remember whether it saw any digit and return a default Decimal if it did not. The difference rarely matters, but the task says results stay the same, and keeping it costs one bool.

The public signatures do not change, so the callers that read typed amounts through ParseMoney or counts through NumericPrefix need no attention. Tests should pin the points where the two rules or the two readings could drift apart: "1.00005" and "0.00015" for ties to even, an amount of 0.005 written by "0.00" as "0.01" for ties away from zero, "0,500" against "1,000", and both ends of the 64-bit range with one step beyond. "1e-400" and "1e400" belong there too, through both reading functions.

@@ -52,11 +52,22 @@
   return decimal;
 }
 
-// Half away from zero.
-void RoundTo(Decimal& decimal, int places) {
+// Where a number goes that lies halfway between two others.
+enum class Tie { kAway, kEven };
+
+// To the nearest number of so many places: pictures take ties away from zero, amounts to even.
+void RoundTo(Decimal& decimal, int places, Tie tie) {
   const int kept = decimal.point + places;
   if (kept >= static_cast<int>(decimal.digits.size())) return;
-  const bool up = kept >= 0 && decimal.digits[static_cast<std::size_t>(kept)] >= '5';
+  bool up = false;
+  if (kept >= 0) {
+    const auto at = static_cast<std::size_t>(kept);
+    const char next = decimal.digits[at];
+    const bool half =
+        next == '5' && decimal.digits.find_first_not_of('0', at + 1) == std::string::npos;
+    const bool even = at == 0 || (decimal.digits[at - 1] - '0') % 2 == 0;
+    up = next >= '5' && !(tie == Tie::kEven && half && even);
+  }
   decimal.digits.resize(static_cast<std::size_t>(kept > 0 ? kept : 0));
   if (up) {
     std::size_t i = decimal.digits.size();
@@ -168,7 +179,7 @@
   if (own.empty()) own = SectionText(picture, 0);
   const Section section = ReadSection(own);
   number.point += 2 * section.percents;
-  RoundTo(number, section.fraction);
+  RoundTo(number, section.fraction, Tie::kAway);
   if (number.digits.empty()) {
     // What rounds to zero is written as zero, so that no "-0.00" is shown.
     const std::string_view zero = SectionText(picture, 2);
@@ -178,44 +189,48 @@
   return (add_minus ? "-" : "") + Write(number, section);
 }
 
-// A numeric prefix, taken apart without loss.
-struct Prefix {
-  bool negative = false;
-  std::string digits;  // of the whole and the fraction
-  int point = 0;       // digits in front of the point
-  long exponent = 0;   // held within +-kExponentLimit
-};
-constexpr long kExponentLimit = 100'000;
-
-Prefix ReadPrefix(std::string_view text, bool separators) {
-  Prefix prefix;
+constexpr int kExponentLimit = 100'000;
+
+// The numeric prefix of a text without loss, its exponent held within +-kExponentLimit. Separators
+// are passed over only behind a digit other than 0, so that "0,500" is 0.
+Decimal ReadPrefix(std::string_view text, bool separators) {
+  Decimal number;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) prefix.negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+  bool any_digit = false;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
-      prefix.digits += text[i];
-    } else if (!(separators && text[i] == ',')) {
+      any_digit = true;
+      if (text[i] != '0' || !number.digits.empty()) number.digits += text[i];
+    } else if (!(separators && text[i] == ',' && !number.digits.empty())) {
       break;
     }
   }
-  prefix.point = static_cast<int>(prefix.digits.size());
+  number.point = static_cast<int>(number.digits.size());
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) prefix.digits += text[i];
-  }
-  if (prefix.digits.empty()) return prefix;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      any_digit = true;
+      if (text[i] == '0' && number.digits.empty()) {
+        --number.point;
+      } else {
+        number.digits += text[i];
+      }
+    }
+  }
+  if (!any_digit) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool down = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) down = text[i++] == '-';
+    int exponent = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (prefix.exponent < kExponentLimit)
-        prefix.exponent = prefix.exponent * 10 + (text[i] - '0');
-    }
-    if (prefix.exponent > kExponentLimit) prefix.exponent = kExponentLimit;
-    if (down) prefix.exponent = -prefix.exponent;
-  }
-  return prefix;
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    exponent = std::min(exponent, kExponentLimit);
+    number.point += down ? -exponent : exponent;
+  }
+  return number;
 }
 
 }  // namespace
@@ -242,48 +257,31 @@
 }
 
 MoneyAmount ParseMoney(std::string_view text) {
-  if (NumericPrefix(text) == 0) return {};
-  const Prefix prefix = ReadPrefix(text, true);
-  // The digits in front of `end` count whole ten-thousandths, those behind it are rounded.
-  const long end = prefix.point + prefix.exponent + 4;
-  const auto size = static_cast<long>(prefix.digits.size());
-  std::int64_t raw = 0;  // below zero, where one amount more finds place
-  for (long i = 0; i < end; ++i) {
-    if (raw == 0 && i >= size) break;
-    const int digit = i < size ? prefix.digits[static_cast<std::size_t>(i)] - '0' : 0;
-    if (__builtin_mul_overflow(raw, std::int64_t{10}, &raw) ||
-        __builtin_sub_overflow(raw, std::int64_t{digit}, &raw)) {
-      return {};
-    }
-  }
-  if (end >= 0 && end < size) {
-    const std::string_view rest =
-        std::string_view(prefix.digits).substr(static_cast<std::size_t>(end));
-    const bool beyond_half = rest.find_first_not_of('0', 1) != std::string_view::npos;
-    if (rest[0] > '5' || (rest[0] == '5' && (beyond_half || raw % 2 != 0))) {
-      if (__builtin_sub_overflow(raw, std::int64_t{1}, &raw)) return {};
-    }
-  }
-  if (prefix.negative) return MoneyAmount::FromRaw(raw);
-  return raw == std::numeric_limits<std::int64_t>::min() ? MoneyAmount()
-                                                         : MoneyAmount::FromRaw(-raw);
+  Decimal number = ReadPrefix(text, true);
+  RoundTo(number, 4, Tie::kEven);
+  // No amount has more than 15 digits in front of the point.
+  if (number.digits.empty() || number.point > 15) return {};
+  // Filled up to the fourth place the digits count ten-thousandths.
+  number.digits.resize(static_cast<std::size_t>(number.point + 4), '0');
+  if (number.negative) number.digits.insert(number.digits.begin(), '-');
+  std::int64_t raw = 0;
+  const char* const begin = number.digits.data();
+  const auto result = std::from_chars(begin, begin + number.digits.size(), raw);
+  return result.ec == std::errc() ? MoneyAmount::FromRaw(raw) : MoneyAmount();
 }
 
 double NumericPrefix(std::string_view text) {
-  const Prefix prefix = ReadPrefix(text, false);
-  if (prefix.digits.empty()) return 0;
-  std::string plain = prefix.digits;
-  plain.insert(static_cast<std::size_t>(prefix.point), 1, '.');
-  plain += 'e' + std::to_string(prefix.exponent);
+  const Decimal number = ReadPrefix(text, false);
   double value = 0;
-  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too small to tell from zero, or beyond all doubles.
-    const auto first = static_cast<long>(prefix.digits.find_first_not_of('0'));
-    const bool tiny = prefix.point - first + prefix.exponent < 0;
-    value = tiny ? 0 : std::numeric_limits<double>::max();
-  }
-  return prefix.negative ? -value : value;
+  if (!number.digits.empty()) {
+    const std::string plain = "0." + number.digits + 'e' + std::to_string(number.point);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // Too small to tell from zero, or beyond all doubles.
+      value = number.point < 0 ? 0 : std::numeric_limits<double>::max();
+    }
+  }
+  return number.negative ? -value : value;
 }
 
 }  // namespace feltmaster
